Compound files built for tests can only be flat: each stream lands directly under the root, and a name such as "Extras/Sub/Note" becomes one stream with slashes in its name, which the format does not permit. Real containers nest streams in storages, and the engine can leave named storages out of a copy, so tests need such input. Let a slash in a stream name place the stream inside storages, created on first use, and let a trailing slash with no bytes give an empty storage. Contradictory or malformed paths should fail clearly. Names without a slash must build the same file as today.

The builder takes a list of name and byte pairs and turns each pair into one directory entry. The loop converts the name with Utf8ToUtf16, checks it against 31 units, marks the entry STGTY_STREAM and later pushes it onto entries. No entry gets the type STGTY_STORAGE there, and nothing records which entry contains which. The flat layout follows from that.

The tree step makes the same assumption. It fills order with every id from 1 to the end of entries, sorts the ids with NameLess, and hangs the resulting tree from entries[0].child. Even if a storage entry existed, its contents would become siblings of the storage instead of its children. Both the loop and the tree step therefore have to learn about parents.

This matters because TOle2File::PrepareForWrite accepts a list of storages to leave out of the copy. A test of that behaviour needs a container that has a storage with something in it, and this builder is the usual way to get a container around hand-built bytes. Without storages here, such a test has to patch directory entries by hand after the build.

I put the hierarchy in the name and not in a new option. The input type is already a flat list of names, and TCompoundBuildOptions belongs to the header, which this work leaves alone. The slash is a safe separator because the compound file format forbids it inside an entry name, so no valid name changes its meaning. The cost is that a caller passing a slash today gets a different file, but the file it gets now has an invalid name in it.

Take two streams, "Workbook" with 100 bytes and "Extras/Sub/Note" with 10 bytes. Today they become entries 1 and 2, both under the root. The second name has 15 units against 8, so order is 1, 2. The middle index is 1, so the root's child is entry 2, whose left link is entry 1. The directory holds a single stream literally called "Extras/Sub/Note".

With the new lines, "Workbook" is still entry 1, "Extras" becomes storage 2, "Sub" storage 3 and "Note" stream 4. The root's children are 1 and 2. "Extras" has 6 units and sorts first, so order is 2, 1 and the root's child is entry 1 with entry 2 on its left. Entry 2 has child 3, and entry 3 has child 4.

The length limit also has to apply to each part separately. "Reports/Quarterly/Attachments/Item" has 34 units, so the present check rejects it with "Stream name too long", although its longest part has only 11 units. Each part gets its own 64-byte name field, so the limit belongs to the part. The stream message keeps its text, and a storage part that is too long gets a message of its own. Both messages quote the full name the caller passed, which is easier to find in a test than one part.

I keep the relationship as a list of child ids in Entry. A parent id would be smaller, but then every storage would need a scan over all entries to collect its children. With the list, the tree step copies children into order, sorts it and runs the existing recursion unchanged. Storages are created before the stream that needs them, so ids follow the order of first use.

Two paths that share a storage must end up in the same entry, so the code looks for an existing child before it adds a new one. The comparison should agree with the sibling order, which folds ASCII case. I define a clash as neither name being less than the other under NameLess. "extras/A" and "Extras/B" then share one storage, spelled as it first appears. Exact comparison would give two siblings that the directory order cannot distinguish.

A name can also be used for both kinds, as with a stream "A" and a stream "A/B". Whichever comes first, the second one fails, because siblings with one name and two kinds make a broken container. I leave two streams with the same name alone: the loop accepts them today, and the stable sort deliberately keeps their input order. Rejecting them would be a change nobody needs here.

Empty parts need a rule. "/A" and "A//B" have an empty storage name and fail. An empty last part, as in "A/", is a useful way to ask for a storage with no content, so it opens the storage and moves on to the next pair. If bytes come with it, that is a mistake in the test, and it fails instead of dropping them. A completely empty name has no separator, so SplitPath returns it as its only part and it is handled as it is today.

A storage entry has no bytes of its own. Entry's default start is kEndOfChain, which suits an empty stream, but the format asks for zero in a storage, so OpenStorage sets start to 0 and leaves size at 0. Its links begin as kNoStream, and an empty storage keeps that in child because tree returns kNoStream for an empty range. The code that writes directory slots probably needs no change, since it should copy type, links, start and size from the entry, but I still have to check that.

For names without a slash I want identical bytes. SplitPath gives one part, parent stays 0, and entries are appended in input order. The root's children are then the ids from 1 upwards, exactly what the present loop puts in order, and sorting and recursion give the same links. For a stream, the new loop stores kNoStream in child, which is already its default. The names callers pass as literals, such as "Workbook" and "Other", take this path. The rewrite tool assembles its names elsewhere, so I need to check that none contains a slash.

Tests should pin the example above by reading child and sibling links from the directory, along with a shared storage in mixed case and an empty storage from a trailing slash. Each failure deserves a case: an empty part, a storage part of 32 units, bytes on a trailing slash, and a stream and storage clash in both orders. A flat container compared with its present bytes guards compatibility. The header comment says that all streams are children of the root, which stays true for plain names but deserves a follow-up sentence about paths.

@@ -5,6 +5,11 @@
  * with the body through addChain, so a sector's index in fat is also its sector id. The DIFAT and
  * FAT sectors are sized last because they must describe themselves. The header, body, DIFAT and
  * FAT are concatenated in that order.
+ *
+ * A slash in a stream name puts the stream inside storages: "Extras/Sub/Note" is the stream Note in
+ * the storage Sub, which is in the storage Extras under the root. Storages are created when a path
+ * first needs them and shared by later paths. A path that ends in a slash and has no bytes makes a
+ * storage without a stream.
  */
 #include "support/compound_builder.h"
 
@@ -28,6 +33,12 @@
 constexpr std::size_t kMiniCutoff = 4096;
 constexpr std::size_t kMiniSectorSize = 64;
 constexpr std::size_t kEntrySize = 128;
+// The 31-unit limit fits a name and its terminating NUL in the 64-byte field before offset 64: 31
+// units take 62 bytes, and the NUL takes 2 more.
+constexpr std::size_t kMaxNameUnits = 31;
+// Stands between the parts of a path. The format forbids it inside an entry name, so no valid name
+// is split by mistake.
+constexpr char16_t kPathSeparator = u'/';
 
 // Writes little-endian. at() throws std::out_of_range rather than writing past the buffer.
 void Put16(std::vector<std::uint8_t>& d, std::size_t pos, std::uint16_t v) {
@@ -53,6 +64,24 @@
   return false;
 }
 
+// True when the sibling order cannot tell the names apart, so ASCII case does not matter.
+bool NamesClash(const std::u16string& a, const std::u16string& b) { return !NameLess(a, b) && !NameLess(b, a); }
+
+// Splits a path at every separator. A name without one comes back as the only part, even when it
+// is empty. "A/" gives "A" and an empty last part.
+std::vector<std::u16string> SplitPath(const std::u16string& path) {
+  std::vector<std::u16string> parts;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t to = path.find(kPathSeparator, from);
+    if (to == std::u16string::npos) break;
+    parts.push_back(path.substr(from, to - from));
+    from = to + 1;
+  }
+  parts.push_back(path.substr(from));
+  return parts;
+}
+
 // A directory entry under construction. Its index in entries is its directory id, and the root is
 // at index 0.
 struct Entry {
@@ -61,7 +90,42 @@
   std::uint32_t left = kNoStream, right = kNoStream, child = kNoStream;
   std::uint32_t start = kEndOfChain;
   std::uint32_t size = 0;
+  std::vector<std::uint32_t> children;  // ids of the direct children, in the order they were added
 };
+
+// Appends e as a child of parent; returns its directory id.
+std::uint32_t AddEntry(std::vector<Entry>& entries, std::uint32_t parent, Entry e) {
+  const auto id = static_cast<std::uint32_t>(entries.size());
+  entries.push_back(std::move(e));
+  entries[parent].children.push_back(id);
+  return id;
+}
+
+// Id of the first child of parent with that name, or kNoStream when there is none.
+std::uint32_t FindChild(const std::vector<Entry>& entries, std::uint32_t parent, const std::u16string& name) {
+  for (const std::uint32_t id : entries[parent].children)
+    if (NamesClash(entries[id].name, name)) return id;
+  return kNoStream;
+}
+
+// Id of the storage with that name in parent, which is created when it does not exist yet. path is
+// the whole name as the caller gave it, for the messages.
+std::uint32_t OpenStorage(std::vector<Entry>& entries, std::uint32_t parent, const std::u16string& name,
+                          const std::string& path) {
+  if (name.empty()) Fail("Empty storage name in \"%s\"", {path});
+  if (name.size() > kMaxNameUnits) Fail("Storage name too long: \"%s\"", {path});
+  const std::uint32_t found = FindChild(entries, parent, name);
+  if (found != kNoStream) {
+    if (entries[found].type != STGTY_STORAGE) Fail("Stream and storage share a name: \"%s\"", {path});
+    return found;
+  }
+  Entry e;
+  e.name = name;
+  e.type = STGTY_STORAGE;
+  // A storage has no bytes of its own, and the format wants 0 here instead of an end of chain.
+  e.start = 0;
+  return AddEntry(entries, parent, std::move(e));
+}
 
 }  // namespace
 
@@ -95,11 +159,22 @@
   std::vector<std::uint8_t> mini;
   std::vector<std::uint32_t> miniFat;
   for (const auto& [name, bytes] : streams) {
+    // Every part but the last names a storage, each inside the one before it.
+    const std::vector<std::u16string> parts = SplitPath(Utf8ToUtf16(name));
+    std::uint32_t parent = 0;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) parent = OpenStorage(entries, parent, parts[i], name);
+    if (parts.size() > 1 && parts.back().empty()) {
+      // The path ends in a separator: it asks for the storage alone.
+      if (!bytes.empty()) Fail("Storage can't have content: \"%s\"", {name});
+      continue;
+    }
     Entry e;
-    e.name = Utf8ToUtf16(name);
-    // The 31-unit limit fits the name and its terminating NUL in the 64-byte field before offset
-    // 64: 31 units take 62 bytes, and the NUL takes 2 more.
-    if (e.name.size() > 31) Fail("Stream name too long: \"%s\"", {name});
+    e.name = parts.back();
+    if (e.name.size() > kMaxNameUnits) Fail("Stream name too long: \"%s\"", {name});
+    // Streams may repeat a name, but a stream may not take the name of a storage beside it.
+    const std::uint32_t clash = FindChild(entries, parent, e.name);
+    if (clash != kNoStream && entries[clash].type == STGTY_STORAGE)
+      Fail("Stream and storage share a name: \"%s\"", {name});
     e.type = STGTY_STREAM;
     e.size = static_cast<std::uint32_t>(bytes.size());
     if (bytes.size() >= kMiniCutoff) {
@@ -115,7 +190,7 @@
       mini.resize(at + n * kMiniSectorSize, 0);
       std::memcpy(mini.data() + at, bytes.data(), bytes.size());
     }
-    entries.push_back(e);
+    AddEntry(entries, parent, std::move(e));
   }
   // The mini stream is stored as the root entry's own chain. With no small streams, mini is empty,
   // so the root gets kEndOfChain and size 0.
@@ -129,15 +204,12 @@
   const std::uint32_t miniFatStart = addChain(miniFatBytes.data(), miniFatBytes.size());
   const auto miniFatSectors = static_cast<std::uint32_t>(miniFatBytes.size() / sectorSize);
 
-  // The root's children form a balanced binary tree in sibling order, all black.
+  // The children of the root, and those of each storage, form a balanced binary tree in sibling
+  // order, all black. order holds the sorted children of one parent at a time.
   std::vector<std::uint32_t> order;
-  for (std::uint32_t i = 1; i < entries.size(); ++i) order.push_back(i);
-  // stable_sort keeps the input order for names that compare equal.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return NameLess(entries[a].name, entries[b].name); });
   // Taking the middle of each range puts names that sort before the parent in its left subtree and
   // names after it in its right. Subtree depths differ by at most one, so an all-black tree is
-  // acceptable. With three children, the middle one becomes the root's child and the other two
+  // acceptable. With three children, the middle one becomes the storage's child and the other two
   // become its left and right.
   std::function<std::uint32_t(std::size_t, std::size_t)> tree = [&](std::size_t lo, std::size_t hi) -> std::uint32_t {
     if (lo >= hi) return kNoStream;
@@ -147,7 +219,14 @@
     e.right = tree(mid + 1, hi);
     return order[mid];
   };
-  entries[0].child = tree(0, order.size());
+  // Streams and empty storages have no children, so their child link stays kNoStream.
+  for (std::size_t s = 0; s < entries.size(); ++s) {
+    order = entries[s].children;
+    // stable_sort keeps the input order for names that compare equal.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return NameLess(entries[a].name, entries[b].name); });
+    entries[s].child = tree(0, order.size());
+  }
 
   // A 512-byte sector holds four entries. Slots beyond the last entry keep a zero name and set all
   // three links to kNoStream.
